When the avatar picks up or loses its cargo while the player is steering, the stick leaves the animator with conflicting flags. Walking and then picking something up leaves `isWalk` on beside `isTransport`, and lifting the finger clears only `isTransport`. Losing the cargo mid-walk strands `isTransport` the same way.

The stick should support a change of cargo during a walk. Whenever a drag or a lift updates the animations, exactly the flag that fits the current `isHold` should be on, and the other movement flags off. Lifting with free hands should leave `isWalk`, `isTransport` and `isIdleTrans` all off.

The stick drives three animator flags: `isWalk`, `isTransport` and `isIdleTrans`. Both the drag and the lift branch on `p->isHold` and write only the flags of the branch they take. A drag with cargo sets `isIdleTrans` to false and `isTransport` to true, while a drag without cargo sets only `isWalk` to true. The lift mirrors this. That works as long as `isHold` has the same value from the first drag to the lift and does not change between touches.

Nothing guarantees that. `isHold` is a public field of the player, and its header says that `PlayerRotation` clears it, so it can probably change while a finger is down. When it does, the branch taken next knows nothing about the flag that the other branch turned on. The cause is that each branch assumes the flags were last written under the same value of `isHold`.

Take an avatar that starts walking with free hands, so `isWalk` is true. It picks something up and `isHold` becomes true. Today the next drag that reaches the animator turns `isTransport` on and leaves `isWalk` on. The lift then sets `isTransport` to false and `isIdleTrans` to true, so the avatar stands still with `isWalk` still true. With the new code that drag gives `isWalk` false and `isTransport` true, and the lift leaves `isIdleTrans` as the only flag that is on.

The reverse case is just as bad. A carrying walk has `isTransport` true, and then `isHold` becomes false. Today the next drag adds `isWalk`, and the lift clears `isWalk` but not `isTransport`, so the carrying walk goes on under a standing avatar. If the cargo goes while the avatar stands, `isIdleTrans` similarly survives a whole walk with free hands. Under the new code a drag with free hands leaves only `isWalk` on, and a lift with free hands turns all three flags off.

I could add the missing `set_bool(..., false)` calls to the four existing branches, but then the same rule would be spread over four places, and the next flag could be forgotten in one of them again. Instead I compute all three flags from two facts, whether the avatar is moving and whether it is carrying, in one file-local function, `show_gait`. Both handlers call it. Each flag has one expression, and the three expressions exclude one another, so no history of earlier drags can matter. A small enum, `Gait`, keeps the call sites readable, where two bare booleans in a row would be easy to swap. Because the function is local to this source file, the class interface does not change.

Another option is to remember the value of `isHold` from the previous drag and react when it changes. That needs another member, and it would miss a change made between two touches. Writing the complete state each time needs no memory and costs only one or two extra `set_bool` calls. Setting a parameter that was never set before to false is harmless, because an unknown name already reads as false. The animator's motions are stepped later in the frame, so they see only the finished set of flags.

One limit remains: the handlers run on pointer events, and a drag event arrives only in a frame in which the finger moves. A finger held perfectly still after a pickup therefore keeps the earlier animation until it moves or lifts. The lift always settles the flags when the player and its animator are found, because it does not depend on the run's state. I want the comment above `on_pointer_up` to say that the lift also settles a change of cargo. Any code elsewhere that sets these flags itself still has to be checked for relying on a leftover value, though that seems unlikely.

Tests should cover a pickup and a loss of cargo between two drags, and between the last drag and the lift, checking all three flags after each event. One more case should start with `isIdleTrans` true and `isHold` false, then drag and lift. The two plain sequences, with `isHold` constant from drag to lift and no stale flags at the start, should keep today's results: `isWalk` on and then off, or `isTransport` on and then replaced by `isIdleTrans`.

@@ -12,6 +12,25 @@
 #include "game/base/missing_reference.h"
 
 namespace game {
+
+namespace {
+
+enum class Gait { Moving, Standing };
+
+// Sets the avatar's three movement flags together, so that at most one of them is on:
+//   isWalk       moving with free hands;
+//   isTransport  moving with cargo;
+//   isIdleTrans  standing with cargo.
+// Standing with free hands turns all three off. The cargo can come or go while the finger is down
+// or between two touches, so a flag left from before the change has to be turned off here as well.
+void show_gait(lt::Animator& animator, Gait gait, bool carrying) {
+    const bool moving = gait == Gait::Moving;
+    animator.set_bool("isWalk", moving && !carrying);
+    animator.set_bool("isTransport", moving && carrying);
+    animator.set_bool("isIdleTrans", !moving && carrying);
+}
+
+}  // namespace
 
 void DynamicJoystick::on_start() {
     lt::Joystick::on_start();
@@ -83,15 +102,13 @@
         note_missing(*this, "player's Animator");
         return;
     }
-    if (p->isHold) {
-        animator->set_bool("isIdleTrans", false);
-        animator->set_bool("isTransport", true);
-    } else {
-        animator->set_bool("isWalk", true);
-    }
+    // Asked on every such drag, so cargo taken or lost on the way changes the walk at the next one.
+    show_gait(*animator, Gait::Moving, p->isHold);
 }
 
 // The release does not look at the state: a finger lifted after the run ended still stops the walk.
+// It stops either kind of walk, also when the cargo came or went after the last drag, and leaves the
+// avatar standing as `isHold` says now.
 void DynamicJoystick::on_pointer_up(const lt::PointerEvent& e) {
     // The lift of a passed finger must not reach the code below, or it would zero `move` and stop
     // a walk that another finger is steering.
@@ -113,12 +130,7 @@
         note_missing(*this, "player's Animator");
         return;
     }
-    if (p->isHold) {
-        animator->set_bool("isTransport", false);
-        animator->set_bool("isIdleTrans", true);
-    } else {
-        animator->set_bool("isWalk", false);
-    }
+    show_gait(*animator, Gait::Standing, p->isHold);
 }
 
 void DynamicJoystick::bind(lt::Registry& registry) {
